In the editor, changing a spawner's type resets its value to a default even when the old number still fits. Switching between the wave and count types, or choosing the wave, count or proximity type already in use, should keep the value, so authors don't have to re-enter it.

When `SetProperty` receives a new type in the editor with no batch open, it looks only at the type being set. Wave and count both assign `kDefaultPerWave`, and proximity assigns `kDefaultCustomProximity`. The comment there gives the reason: a distance of 300 must not be read as a wave size. That reason does not hold between the wave and count types, because both read `value` as a number of elements. It does not hold either when the given type equals the current one, yet the value is still overwritten.

The fix is to compare the meaning of `value` under the old and the new type. I put that decision in a small helper that takes both types and the current value, called before `type` is overwritten, since afterwards the old type is gone. Merely skipping the reset when the type is unchanged would be shorter, but it would still discard a wave size on a switch to the count type, which is the more useful case for an author comparing the two rules. Remembering a separate value for each type would need additional state in the class, which is too much for this.

Take a wave spawner with `value` 12. Setting the count type today gives `kDefaultPerWave`; with the change it stays 12 and becomes the maximum alive. A proximity spawner with a distance of 450 that is given the proximity type again falls back to `kDefaultCustomProximity` today and keeps 450 afterwards. Going from proximity to wave still gives `kDefaultPerWave`, because 450 is a distance and not a count.

The timer type does not use the number, so a change to it leaves `value` alone as before, and a change from it to another type still brings that type's default. Calls outside the editor or inside a batch keep the given value as they do now, and the clamping of loops and interval still follows once the type is stored. A test should pin down wave to count and back, a repeated proximity type, and the resets from timer to wave and between a distance and a count.

@@ -41,6 +41,20 @@
 constexpr int32_t kPropertyLoops = 5;
 constexpr int32_t kProximityCustom = 1;
 
+// Wave and count spawners both read value as a number of elements.
+constexpr bool ValueIsCount(int32_t type) { return type == kSpawnerWaveBased || type == kSpawnerCountBased; }
+
+// The value to go on with after a change of type in the editor. It is kept where it means the same
+// under both types; a distance of 300 read as a wave size would make no sense, so there the new
+// type's default takes its place. A timer does not use the value and leaves it alone.
+constexpr float ValueAfterTypeChange(int32_t oldType, int32_t newType, float value) {
+    if (ValueIsCount(newType))
+        return ValueIsCount(oldType) ? value : kDefaultPerWave;
+    if (newType == kSpawnerProximityBased && oldType != newType)
+        return kDefaultCustomProximity;
+    return value;
+}
+
 // Null while there is no playstate, so each caller tests the result first.
 CLevelSnapshot* Snapshot() { return g_Playstate ? g_Playstate->levelSnapshot : nullptr; }
 }  // namespace
@@ -125,15 +139,10 @@
     case 1: spawnsPerInterval = whole; break;
     case 2: value = number; break;
     case 3:
-        // The old value may make no sense for the new type, such as a distance of 300 read as a
-        // wave size. Only a single change in the editor resets it; while a batch is open the given
-        // value stands.
-        if (g_EditMode && !editing) {
-            if (whole == kSpawnerWaveBased || whole == kSpawnerCountBased)
-                value = kDefaultPerWave;
-            else if (whole == kSpawnerProximityBased)
-                value = kDefaultCustomProximity;
-        }
+        // Only a single change in the editor may reset the value; while a batch is open the given
+        // value stands. This needs the old type, so it comes before the new one is stored.
+        if (g_EditMode && !editing)
+            value = ValueAfterTypeChange(type, whole, value);
         type = whole;
         if (g_EditMode && !editing) {
             // The type is already stored, as both ranges depend on it. Loops go first: a timer
